Key values in a path can hold a newline or another control character, but the text form has no way to write one. `toString` puts the raw byte into its output, and `parsePath` then refuses that output, although the two are meant to round-trip. Key value bytes that are not valid UTF-8 also go out raw. Give key values a `\xHH` escape that `parsePath` accepts and `toString` uses for such bytes. Parse errors that quote an unexpected character or an unknown escape should show the whole UTF-8 character rather than its first byte. Path text accepted today must keep its meaning.

The text form of a path is meant to be lossless: `GnmiModel.h` describes `toString` as giving the text that `parsePath` reads back to the same `Path`. For key values this does not hold today. `keyValue` returns "control character in key value" as soon as it meets a raw control character, while `appendKeyValue` escapes only `]` and the backslash and copies every other byte. A key value with a newline in it therefore prints as text that the parser rejects.

Take an element `i` whose key `name` has the value a, newline, b. Under the present lines `toString` writes `/i[name=a`, then a real line break, then `b]`. Passing that to `parsePath` fails with "control character in key value at offset 9". With the new lines the same path prints as `/i[name=a\x0ab]`, and the parser turns `\x0a` back into the newline and then reads `b` as an ordinary character.

One way out would be to let `keyValue` accept raw control characters. That would restore the round trip, but it would drop a deliberate check and leave line breaks in text that probably ends up in messages. The grammar already has a backslash escape inside key values, so extending that escape is the smaller step. Raw control characters stay refused with the same message.

I choose `\xHH` over short forms such as `\n` and `\t` because one rule then covers all the control characters, including NUL and DEL, which print as `\x00` and `\x7f`. The escape takes exactly two digits, unlike the C escape that runs on for as long as it finds hex digits. The example above depends on this, because the `b` after `\x0a` is itself a hex digit and must not be swallowed.

No path text that parses today changes its meaning. The present check accepts only `]`, the backslash, `[`, `=` and `/` after a backslash, so any text with `\x` in a key value is currently an error. A value that really contains a backslash followed by `x0a` is also safe: its backslash prints doubled, and the parser reads the doubled backslash as one character before it reaches the `x`.

When `\x` is not followed by two hex digits, I keep the existing error. For `/a[k=\x4]` the present lines answer "unknown escape \x at offset 6", and the new lines give the same text and offset, because the cursor stays on the `x` until both digits are known to be good. The length test before reading the two digits also matters, since the text may end right after the `x`.

The parser accepts either case of hex digit and any byte value, not just control characters. Restricting it to the bytes that `toString` escapes would need another error message and would help nobody who writes a path by hand. A decoded byte goes straight into the value and is not examined again as syntax, so `\x5d` gives a `]` inside the value and does not close the key. The output always uses lower case, so a given value has one printed form.

Bytes that are not valid UTF-8 are a related case. `appendKeyValue` copies them as they are today, so the printed path is not valid UTF-8 either, which is awkward wherever a text field requires it. `utf8Length` already knows which sequences are valid, so the writer can ask it and print a bad byte such as 0xff as `\xff`. Valid multi-byte characters are still copied whole, and an interface called `é` prints just as before. The parser still takes raw bytes at 0x80 and above, so text that contains them keeps parsing.

The error messages have a similar weakness. `elem` builds its "unexpected" message from `peek()`, which is a single byte. For `/a[k=v]é` the cursor stops at offset 7 on the first byte of a two-byte character, and the message quotes only 0xc3, which is half a character. The unknown escape message does the same when a backslash stands before such a character. Showing the whole character, or `\xHH` when the byte is invalid, gives "unexpected 'é' at offset 7".

One error changes its wording for a different reason. A backslash followed by a raw control character is now reported as "unknown escape" with that control byte pasted into the text. `elem` already takes care not to echo such a byte, so the escape reader checks for it first and answers "control character in key value", the message used for a raw control character elsewhere in the value. For ASCII characters that are printable, both messages stay exactly as they are.

Printing a character for an error and printing one for a key value are the same operation, so I want one helper for both: it appends the character at an index and returns how many bytes it used. `appendKeyValue` then only puts the extra backslash before `]` and the backslash, and leaves the rest to the helper. Because the helper stands ahead of `Parser` and calls `utf8Length`, which is defined further down, it needs a forward declaration. That disturbs less than moving the function.

Decoding moves out of the `keyValue` loop into its own step, since the escape now has two shapes with different lengths and the loop would otherwise nest deeply. The JSON string writer has its own table of hex digits for `\u00XX`. I would rather have both writers use one table and one function than keep two copies, and the JSON output does not change because the digits and their order are the same.

The size limit deserves a thought. `parsePath` compares `maxPathTextBytes` with the length of the text, so an escaped byte counts as four. A path whose key values hold very many such bytes can print longer than the parser accepts. The doubled backslash already has this effect on a smaller scale, and real key values such as interface names and indexes are probably far too short to come near the limit, so I leave the limit alone.

Tests should pin the round trip for values containing a newline, NUL, DEL, the byte 0xff, a literal backslash followed by `x0a`, and a control character followed by a hex digit. They should check the exact printed text for at least one of these, and check that a valid `é` is left unescaped. On the parsing side, upper-case digits should work, while `\x`, `\x4` and `\xg0` should each still give the unknown escape error, and the two messages that quote a character should contain `é` in full.

@@ -18,6 +18,40 @@
 // Name characters: anything printable but the path's own punctuation and spaces.
 bool isNameChar(char c) {
    return !isControl(c) && c != ' ' && c != '/' && c != '[' && c != ']' && c != '=' && c != '\\';
+}
+
+const char hexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, or -1 when c is not one.
+int hexValue(char c) {
+   if (c >= '0' && c <= '9') return c - '0';
+   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+   return -1;
+}
+
+// Appends the byte as two lower-case hex digits.
+void appendHex(std::string& out, char c) {
+   const unsigned char byte = static_cast<unsigned char>(c);
+   out.push_back(hexDigits[byte >> 4]);
+   out.push_back(hexDigits[byte & 0xf]);
+}
+
+// Defined below, with the rules for what is valid.
+size_t utf8Length(std::string_view s, size_t i);
+
+// Appends the character that starts at s[i] and returns how many bytes of s it took. A control
+// character, or a byte that does not start a valid UTF-8 sequence, is written as \xHH, so what is
+// appended is always printable text.
+size_t appendPrintable(std::string& out, std::string_view s, size_t i) {
+   const size_t n = isControl(s[i]) ? 0 : utf8Length(s, i);
+   if (n == 0) {
+      out += "\\x";
+      appendHex(out, s[i]);
+      return 1;
+   }
+   out.append(s.substr(i, n));
+   return n;
 }
 
 // A cursor over the path text. fail() stores a message with the current offset and returns false,
@@ -49,18 +83,49 @@
       return true;
    }
 
+   // The character at the cursor as an error message shows it: whole when it is valid UTF-8, as
+   // \xHH otherwise. Like peek(), it is called only after atEnd() was checked.
+   std::string shown() const {
+      std::string out;
+      appendPrintable(out, text, pos);
+      return out;
+   }
+
+   // Reads one escape inside a key value, with the cursor on the backslash, and leaves the cursor
+   // after it. \xHH gives the byte with that value and takes exactly two hex digits, so "\x0ab" is
+   // a newline and then 'b'. Otherwise the backslash stands before one of the path's own
+   // punctuation characters and gives that character.
+   bool escape(std::string& out) {
+      ++pos;  // the backslash
+      if (atEnd()) return fail("path ends inside an escape");
+      const char c = peek();
+      if (isControl(c)) return fail("control character in key value");
+      if (c == 'x' && text.size() - pos > 2) {
+         const int high = hexValue(text[pos + 1]);
+         const int low = hexValue(text[pos + 2]);
+         if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high << 4 | low));
+            pos += 3;
+            return true;
+         }
+      }
+      // An 'x' without its two digits ends here too.
+      if (c != ']' && c != '\\' && c != '[' && c != '=' && c != '/') {
+         return fail("unknown escape \\" + shown());
+      }
+      out.push_back(c);
+      ++pos;
+      return true;
+   }
+
    bool keyValue(std::string& out) {
       out.clear();
       while (!atEnd() && peek() != ']') {
-         char c = peek();
+         const char c = peek();
          if (isControl(c)) return fail("control character in key value");
          if (c == '\\') {
-            ++pos;
-            if (atEnd()) return fail("path ends inside an escape");
-            c = peek();
-            if (c != ']' && c != '\\' && c != '[' && c != '=' && c != '/') {
-               return fail(std::string("unknown escape \\") + c);
-            }
+            if (!escape(out)) return false;
+            continue;
          }
          out.push_back(c);
          ++pos;
@@ -94,17 +159,18 @@
       // A control character gets its own message, so the raw byte is never echoed into the error
       // text.
       if (!atEnd() && isControl(peek())) return fail("control character in path");
-      if (!atEnd() && peek() != '/') return fail(std::string("unexpected '") + peek() + "'");
+      if (!atEnd() && peek() != '/') return fail("unexpected '" + shown() + "'");
       return true;
    }
 };
 
-// Escapes only ']' and '\', the two characters keyValue cannot take raw; the other escapable
+// Puts a backslash before ']' and '\', the two printable characters keyValue cannot take raw.
+// Control characters and bytes that are not valid UTF-8 become \xHH. The other escapable
 // characters are written as they are, which keyValue also accepts.
 void appendKeyValue(std::string& out, const std::string& v) {
-   for (char c : v) {
-      if (c == ']' || c == '\\') out.push_back('\\');
-      out.push_back(c);
+   for (size_t i = 0; i < v.size();) {
+      if (v[i] == ']' || v[i] == '\\') out.push_back('\\');
+      i += appendPrintable(out, v, i);
    }
 }
 
@@ -138,6 +204,8 @@
 
 // Accepts text with or without a leading '/'. Empty text and "/" both give a path with no
 // elements. A trailing '/' is refused. The output is written only on success.
+// Inside a key value, \xHH stands for the byte with that hex value. It is the way to give a control
+// character, which is refused when it stands there raw.
 bool parsePath(std::string_view text, Path& out, std::string& error) {
    if (text.size() > maxPathTextBytes) {
       error = "path longer than " + std::to_string(maxPathTextBytes) + " bytes";
@@ -195,7 +263,8 @@
 }
 
 // Writes the form parsePath reads back, with key values escaped. The root prints as "/" or
-// "origin:/", and an element a with key name = "x]y" prints as `/a[name=x\]y]`.
+// "origin:/", and an element a with key name = "x]y" prints as `/a[name=x\]y]`. A newline in place
+// of that ']' prints as `/a[name=x\x0ay]`.
 std::string toString(const Path& p) {
    std::string out;
    if (!p.origin.empty()) out += p.origin + ":";
@@ -248,7 +317,6 @@
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
-   static const char hex[] = "0123456789abcdef";
    out.push_back('"');
    for (size_t i = 0; i < s.size();) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -271,8 +339,7 @@
          }
       }
       out += "\\u00";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xf]);
+      appendHex(out, s[i]);
       ++i;
    }
    out.push_back('"');
